The writer tests repeat themselves. The Markdown, aligned-text and web-page tests each build their own string and sink to collect a writer's output, although a `written` helper already does this for a single table. The Markdown test also spells out the same expected table three times, and the web-page test repeats one search check for each fragment it looks for. A change to the expected text therefore has to be made in several places, and the real expectations are hard to pick out. Please remove this repetition while keeping every present expectation, and make a missing page fragment easy to identify on failure.

`written` takes a function pointer whose first parameter is `const study::Table&`, so it serves only writers of one table. `markdown_tables` and `aligned_tables` take a vector of tables, and `html_page` takes an `HtmlPage`, so none of the three fits. Each of their tests therefore declares `out` and passes a lambda that appends to it, which is exactly what the helper's body does. The page test does this twice and has to call `out.clear()` in between, because the sink appends.

The cause is only the fixed parameter type. All these writers share one shape: the thing to write by const reference, then a `const study::TextSink&`. I will make `written` a function template over the type of that first parameter. Overloads for a vector and for a page would also work, but they would copy the body that I want to have once. Taking an arbitrary callable would be looser than needed and would give up the check that the argument matches the writer.

Deduction needs some care with braced arguments. In `written(study::markdown_tables, {headed, twoRows()})` the braced list is a non-deduced context for `const What&`, so `What` comes from the function pointer alone and is `std::vector<study::Table>`. The list then initialises that vector, just as it does in the direct call today. With `twoRows()` or `page` as the argument, both parameters deduce the same type. None of these writers is overloaded in its header, so passing its name is unambiguous. The commas inside the braces are also safe within `EXPECT_EQ`, because the parentheses of the `written` call protect them from the preprocessor.

In the Markdown test, the expected text for `twoRows()` appears once for `markdown_table` and twice more inside the expectation for `markdown_tables`. I will hold it in a local string named `table`. The second expectation then becomes the heading, the table, a line feed and the table again, which states what that check is about: a heading with its bar escaped, and a blank line between two tables. I keep the expected text as a literal and do not derive it from `markdown_table`'s output, since comparing one writer with another could hide a fault that they share.

For example, with `headed` and a plain `twoRows()`, the present expectation is one long literal that starts with `## Two \\| rows\n\n` and has `2 rows\n` followed by `\n| Key` in the middle. The new expression joins `"## Two \\| rows\n\n"`, `table`, `"\n"` and `table`. As `table` starts with `| Key` and ends with `2 rows\n`, the result is the same string, character for character.

In the page test, the checks for the title, the header cells, the plain row and the exceeding row differ only in the fragment they search for. A loop over the four fragments says that once. The loop variable alone would make a failure ambiguous, so each check streams `piece` into its message. If the title were missing, the output would then include `<title>Study &lt;1&gt;</title>`. The check that the page starts with the doctype and the check that `<details>` is absent stay separate, because they ask different questions.

The two renderings of the page remain distinct. With `collapseAbove` at 2, `out` holds a page in which the two rows must not be folded. After it is set to 1, the present code empties `out` and appends the new page, whereas assigning the result of `written` replaces the old text outright. The folding checks that follow therefore search only the second page in both versions, and no leftover text can satisfy them.

The aligned-text test needs only its call folded into the comparison, so its expected lines stay as they are. No writer changes and no header is needed, because the template uses only what the helper uses already. No new case is called for either: the existing expectations exercise the helper with a table, a vector of tables and a page, so an error in it would surface in them or fail to compile.

@@ -30,9 +30,11 @@
     return t;
 }
 
-std::string written(void (*writer)(const study::Table&, const study::TextSink&), const study::Table& t) {
+// All that a writer puts for what it is given (a table, several tables or a page), as one text.
+template <typename What>
+std::string written(void (*writer)(const What&, const study::TextSink&), const What& what) {
     std::string out;
-    writer(t, [&out](const std::string& text) { out += text; });
+    writer(what, [&out](const std::string& text) { out += text; });
     return out;
 }
 
@@ -44,14 +46,13 @@
 }
 
 TEST(StudyWriters, MarkdownEscapesBarsAlignsNumbersAndCloses) {
-    EXPECT_EQ(written(study::markdown_table, twoRows()),
-              "| Key | Value % |\n|---|---:|\n| a, b | 1 |\n| say \"x\"\\|y | -2.5 |\n\n2 rows\n");
+    const std::string table =
+        "| Key | Value % |\n|---|---:|\n| a, b | 1 |\n| say \"x\"\\|y | -2.5 |\n\n2 rows\n";
+    EXPECT_EQ(written(study::markdown_table, twoRows()), table);
     study::Table headed = twoRows();
     headed.heading = "Two | rows";
-    std::string out;
-    study::markdown_tables({headed, twoRows()}, [&out](const std::string& text) { out += text; });
-    EXPECT_EQ(out, "## Two \\| rows\n\n| Key | Value % |\n|---|---:|\n| a, b | 1 |\n| say \"x\"\\|y | -2.5 |\n\n2 rows\n"
-                   "\n| Key | Value % |\n|---|---:|\n| a, b | 1 |\n| say \"x\"\\|y | -2.5 |\n\n2 rows\n");
+    EXPECT_EQ(written(study::markdown_tables, {headed, twoRows()}),
+              "## Two \\| rows\n\n" + table + "\n" + table);
 }
 
 // Aligned text: names padded by the characters a terminal shows (UTF-8 as characters, other bytes
@@ -69,9 +70,7 @@
     };
     t.marked = [](size_t i) { return i == 1; };
     t.closing = "1 of 3 bus voltages exceed";
-    std::string out;
-    study::aligned_tables({t}, [&out](const std::string& text) { out += text; });
-    EXPECT_EQ(out,
+    EXPECT_EQ(written(study::aligned_tables, {t}),
               "Bus voltages\n\n"
               "  key   name    |Z| %\n"
               "  ----  ------  -----\n"
@@ -202,21 +201,20 @@
     t.heading = "Items";
     t.marked = [](size_t i) { return i == 1; };
     page.tables = {t};
-    std::string out;
-    study::html_page(page, [&out](const std::string& text) { out += text; });
+    std::string out = written(study::html_page, page);
     EXPECT_EQ(out.rfind("<!DOCTYPE html>\n<html lang=\"en\">", 0), 0u);
-    EXPECT_NE(out.find("<title>Study &lt;1&gt;</title>"), std::string::npos);
-    EXPECT_NE(out.find("<th scope=\"col\" data-name=\"key\">Key</th><th scope=\"col\" data-type=\"number\" "
-                       "data-name=\"value\">Value %</th>"),
-              std::string::npos);
-    EXPECT_NE(out.find("<tr><td>a, b</td><td class=\"n\">1</td></tr>"), std::string::npos);
-    EXPECT_NE(out.find("<tr class=\"exceeds\"><td data-v=\"say &quot;x&quot;|y\"><span class=\"mark\">&#9650; "
-                       "exceeds: </span>say &quot;x&quot;|y</td>"),
-              std::string::npos);
+    for (const char* piece : {
+             "<title>Study &lt;1&gt;</title>",
+             "<th scope=\"col\" data-name=\"key\">Key</th><th scope=\"col\" data-type=\"number\" "
+             "data-name=\"value\">Value %</th>",
+             "<tr><td>a, b</td><td class=\"n\">1</td></tr>",
+             "<tr class=\"exceeds\"><td data-v=\"say &quot;x&quot;|y\"><span class=\"mark\">&#9650; "
+             "exceeds: </span>say &quot;x&quot;|y</td>",
+         })
+        EXPECT_NE(out.find(piece), std::string::npos) << piece;
     EXPECT_EQ(out.find("<details>"), std::string::npos) << "two rows are not folded at two";
     page.collapseAbove = 1;
-    out.clear();
-    study::html_page(page, [&out](const std::string& text) { out += text; });
+    out = written(study::html_page, page);
     size_t details = out.find("<details><summary>All 2 rows"), end = out.find("</details>");
     ASSERT_NE(details, std::string::npos);
     EXPECT_LT(details, out.find("<tr><td>a, b</td>"));
